The rewind tests should pin what happens when the loop length changes while the recording is playing backwards. The length is a signal read sample by sample, but `rewindAfterRamp` holds a single length for the whole rewind, so no expected value built on it covers a change. Please check the exact output when the length gets shorter, gets longer, drops below 100 or becomes NaN in mid-rewind, and when a different length lasts for one sample. Writing the output over the audio input should also be checked with a length that changes within the block.

The header of `gl_rewind` says that input 0 gives the loop length sample by sample, so a patch can change it at any point of a rewind. `rewindAfterRamp` is the natural place to state exact outputs, because its recorded ramp makes every slot recognisable. However, it takes one `float length` and feeds `constant(samples, length)`. A processor that read the length once per block, or only when a loop starts again, would still pass every check built on that helper.

The expected behaviour follows from the per-sample transcription in `reference::Rewind`. For each sample it truncates the length, raises it to at least 100, takes the previous position modulo that length and adds 1. A new length therefore takes effect at its own sample. The position is not reset; it steps on from where it was, folded into the new loop.

A concrete case is 150 samples at length 200 followed by length 120. The last sample at 200 is 150 behind the write slot. The next is 150 % 120 + 1, which is 31 behind, and after the ramp it plays 255 - 31 = 224. A processor that kept 200 until the loop ended would play 151 behind, which is 104. Today the helper can only ask for 200 throughout or 120 throughout, so neither outcome can be told apart. With a length per sample, 224 becomes a checked value.

I make the helper accept a whole `Signal` of lengths and keep the form with one length as a thin call to it, so the existing calls read as before. The two forms do not compete in overload resolution, because a number does not convert implicitly to a `std::vector<float>`. A separate helper just for changing lengths would repeat the recording step and the switch of `trig`, and the two copies could drift apart.

The helper also gets an optional list of block sizes, with the same default of 64 that `runBlocks` has. This matters because a processor may well handle a run of equal lengths in one go, so a change inside a block and a change on a block's first sample can take different paths. Blocks of 64 put sample 150 inside the third block, while blocks of 150 put it at the start of the second. Since the new parameter names `std::vector<int>`, I include `<vector>` directly instead of relying on another header for it.

The formula for the expected value, live input at 1 behind and `255 - behind` further back, currently sits inside the loop of the length test. The new cases need exactly the same formula, so I move it into a small function and use it in both tests. The existing test still compares the same samples with the same values.

The table of changes is chosen around the modulo. From 200 to 150 the position 150 folds to 0, so the live input plays at once, with the value 406 at sample 150. From 200 to 151 the position still fits, so that sample is 151 behind and the live input follows one sample later. From 100 to 200 the second pass has reached 50 behind and simply carries on to 51, then runs on to 200. Lengths of 50 and NaN both count as 100, so each gives 51 behind. Every case continues for 250 samples, which is long enough for the new loop to turn round at its own length.

A length that lasts for one sample deserves its own test, because its effect outlives it. With 200 everywhere except 100 at sample 150, the output goes from 105 to 204 and then continues with 203, since the longer loop resumes from the folded position. With 100 everywhere except 150 at sample 100, the loop runs one sample past its end and plays 154. The next sample is then 101 % 100 + 1, which is 2 behind, so it plays 253 and that pass skips the live input. I write these values out as literals, because the skipped live input is easy to mistake for a bug.

The in-place check currently uses a constant length of 100, so it never meets a length change inside the block. `expectOutputMayOverwriteInput` takes the processor by const reference and works on copies, so I can call it a second time from the same state with a length that goes from 200 to 120 at sample 150. The first call keeps its inputs.

The deepest position in the new table is 200 behind, which still lies within the 256 recorded samples, so no expected value depends on what unwritten slots hold. The comparisons are exact, because every value is a small whole number that a float represents without rounding. The processor itself needs no change: these checks describe what its transcription already computes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "block_runner.h"
 #include "effect_checks.h"
@@ -21,12 +22,24 @@
 }
 
 // Records 0, 1, ..., 255 with "trig" 0 (slot j + 1 holds j, the counter
-// ends at 256), then rewinds over `length` with the audio 256, 257, ...
-Signal rewindAfterRamp(float length, size_t samples) {
+// ends at 256), then rewinds with the audio 256, 257, ..., each sample over
+// its own loop length from `lengths`.
+Signal rewindAfterRamp(const Signal& lengths, const std::vector<int>& blockSizes = {64}) {
     auto p = makeRewind(0);
     runBlocks(*p, {constant(256, 0), ramp(256)});
     p->trig = 1;
-    return runBlocks(*p, {constant(samples, length), ramp(samples, 256)});
+    return runBlocks(*p, {lengths, ramp(lengths.size(), 256)}, blockSizes);
+}
+
+// The same with one `length` throughout.
+Signal rewindAfterRamp(float length, size_t samples) {
+    return rewindAfterRamp(constant(samples, length));
+}
+
+// What rewindAfterRamp plays at sample k from `behind` samples behind the
+// write slot: the live input at 1, the recording further back.
+float playedAfterRamp(size_t k, size_t behind) {
+    return behind == 1 ? 256 + float(k) : 255 - float(behind);
 }
 
 TEST(Rewind, DeclaresTrig) {
@@ -69,11 +82,49 @@
         const Signal out = rewindAfterRamp(c.length, 2 * loop + 1);
         // Sample k plays k % loop + 1 samples behind the write slot.
         for (size_t k = 0; k < out.size(); ++k) {
-            const size_t behind = k % loop + 1;
-            const float expected = behind == 1 ? 256 + float(k) : 255 - float(behind);
-            ASSERT_EQ(out[k], expected) << k;
+            ASSERT_EQ(out[k], playedAfterRamp(k, k % loop + 1)) << k;
         }
     }
+}
+
+TEST(Rewind, AChangedLengthFoldsThePositionAtOnce) {
+    // 150 samples over one length, then another: the position steps on from
+    // where it was, folded into the new loop. `next` is how far behind the
+    // write slot the first sample of the new length plays.
+    struct Case { const char* name; float before, after; size_t loop, next; };
+    const Case cases[] = {{"200 to 120", 200, 120, 120, 31}, {"200 to 150", 200, 150, 150, 1},
+                          {"200 to 151", 200, 151, 151, 151}, {"100 to 200", 100, 200, 200, 51},
+                          {"200 to 50", 200, 50, 100, 51}, {"200 to NaN", 200, kNaN, 100, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Signal lengths = constant(150, c.before);
+        lengths.insert(lengths.end(), 250, c.after);
+        // The change falls inside a block, then on a block's first sample.
+        for (int blockSize : {64, 150}) {
+            SCOPED_TRACE(blockSize);
+            const Signal out = rewindAfterRamp(lengths, {blockSize});
+            for (size_t j = 0; j < 250; ++j)
+                ASSERT_EQ(out[150 + j], playedAfterRamp(150 + j, (c.next - 1 + j) % c.loop + 1)) << j;
+        }
+    }
+}
+
+TEST(Rewind, ALengthHeldForOneSampleMovesThePosition) {
+    // A shorter one folds the position; the long loop goes on from there.
+    Signal lengths = constant(200, 200);
+    lengths[150] = 100;
+    const Signal shorter = rewindAfterRamp(lengths);
+    EXPECT_EQ(shorter[149], 105);  // 150 behind
+    EXPECT_EQ(shorter[150], 204);  // 51 behind
+    EXPECT_EQ(shorter[151], 203);  // 52 behind
+    // A longer one at the loop's end lets it run one sample past the end,
+    // so the next pass starts 2 behind and skips the live input.
+    lengths = constant(200, 100);
+    lengths[100] = 150;
+    const Signal longer = rewindAfterRamp(lengths);
+    EXPECT_EQ(longer[99], 155);   // 100 behind
+    EXPECT_EQ(longer[100], 154);  // 101 behind
+    EXPECT_EQ(longer[101], 253);  // 2 behind
 }
 
 TEST(Rewind, FromAnEmptyHistoryPlaysTheLiveInputOncePerLoop) {
@@ -170,6 +221,10 @@
     runBlocks(*p, {constant(300, 100), ramp(300)});
     p->trig = 1;
     expectOutputMayOverwriteInput(*p, {constant(300, 100), ramp(300, 300)}, 1);
+    // And with a length that changes within the block.
+    Signal lengths(300);
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 150 ? 200.0f : 120.0f;
+    expectOutputMayOverwriteInput(*p, {lengths, ramp(300, 300)}, 1);
 }
 
 TEST(Rewind, CountZeroChangesNothing) {
